The test that flips a link between a trusted folder and one anybody may write keeps looking until the link has flipped 3000 times, so the cost of a flip largely decides how long the test runs. Each flip currently includes a system call that normally has nothing to do. Make flips and looks cheaper, while keeping the 300-look minimum, the 3000-flip target, the three-second limit and the checks as they are.

Once 300 looks are done, the main loop continues only while `flips` is below 3000 and three seconds have not passed. The flipper thread therefore sets the running time, and its loop is the hot path here. Each pass makes three system calls: `unlink` on `spare`, `symlink` to create `spare`, and `rename` to move `spare` over `link`. A successful `rename` takes the name `spare` away, so the `unlink` at the start of the next pass finds nothing and fails. It is useful only after a pass whose `rename` failed. For 3000 successful flips that makes 9000 calls, 3000 of which achieve nothing. A failing `unlink` still has to resolve the path, and it probably competes for the same folder as the looks.

I move the `unlink` to the failure branch. A successful flip then costs two calls, so 3000 flips take 6000. The cleanup cannot simply disappear: if `rename` failed and left `spare` behind, every later `symlink` would fail because the name exists, `flips` would stop rising, and the wait for the first ten flips could spin forever. With the cleanup in the `else` branch, the next pass starts with the name free. If `symlink` itself fails, the `unlink` is harmless. Exchanging two standing links in a single call would be cheaper still, but it depends on support from the filesystem under the test folder, and a test that waits for flips should not rely on that.

The choice of target also deserves care. Today `n` starts at 0, which selects `trusted`, although `link` already points there. The first pass therefore replaces the link with an identical one and still raises `flips` to 1. I start with `open` instead and switch the target only after a successful flip. After the first success the link leads to `open`, after the second to `trusted`, and so on, so each counted flip really changes the folder. A failed attempt retries the same target, whereas today `n` advances regardless.

The look loop has a smaller cost of its own: it builds `link + "/libVantorAPI.so"` on every pass, although neither part changes. I build that path once before the loop. I also express the time limit as a fixed `deadline`, so the condition compares the clock with one point instead of subtracting `start` each time. The limit is still three seconds, measured from the same place. These savings are probably slight beside the system calls, but they leave the loop body with little besides the look and its checks.

Faster flips can mean fewer looks beyond the first 300, because the target is reached sooner. I accept that, since the guaranteed minimum stays and flips fall more densely around each look. The inode comparisons still pin down the property that matters: an opened file is always the one in the trusted folder. No further test is needed, as this one exercises both loops itself.

@@ -251,24 +251,31 @@
     ASSERT_EQ(symlink(trusted.c_str(), link.c_str()), 0);
     std::atomic<bool> stop{false};
     std::atomic<unsigned> flips{0};
+    // A flip's rename takes the spare name away with it, so there is a spare to clear only
+    // after a flip that failed: the usual flip costs two system calls.
     std::thread flipper([&] {
-        for (unsigned n = 0; !stop; ++n) {
-            unlink(spare.c_str());
-            if (symlink((n % 2 ? open : trusted).c_str(), spare.c_str()) == 0 &&
-                rename(spare.c_str(), link.c_str()) == 0)
+        bool toOpen = true; // the link starts at the trusted folder
+        while (!stop) {
+            const std::string& target = toOpen ? open : trusted;
+            if (symlink(target.c_str(), spare.c_str()) == 0 &&
+                rename(spare.c_str(), link.c_str()) == 0) {
                 ++flips;
+                toOpen = !toOpen;
+            } else {
+                unlink(spare.c_str()); // or no later flip could make it
+            }
         }
     });
     while (flips < 10) // the flips are under way before the first look
         std::this_thread::yield();
     // 300 looks at least, and on for as long as it takes the link to flip 3000 times (a second
     // or so): the moments of the flips and of the checks fall as the two threads run.
+    const std::string looked = link + "/libVantorAPI.so";
     int opened = 0, refused = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300 || (flips < 3000 &&
-                                std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
-         ++i) {
-        const LibraryFile f = OpenLibraryFileFollowingLinks(link + "/libVantorAPI.so");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (int i = 0;
+         i < 300 || (flips < 3000 && std::chrono::steady_clock::now() < deadline); ++i) {
+        const LibraryFile f = OpenLibraryFileFollowingLinks(looked);
         if (f.state() != LibraryFile::kOpened) {
             ++refused;
             continue;
